When Database::transact does not get a usable answer, the user cannot rely on what it reports. If there was no server to ask, the Failure still says that the request may or may not have been done, although it was not sent. If the server's result is not a valid transact result, a ProtocolError escapes instead of the promised Failure. Users need to know whether repeating a command is safe. Report an unsent request as not done. Report an unreadable result as a Failure with the usage exit status that names the server and says the outcome is unknown. Other messages stay the same.

Database::transact has to turn whatever Session::transact returns into either the results or a Failure. A user who sees the Failure mostly wants to know whether the same command can be run again. So the message has to be right about what happened to the request, and in two situations the present code does not manage that.

The first situation is in the status checks. Status::failed is handled separately, and then `result.status != Status::answered` catches everything else with a single pair of lines: the outage text and "what was asked of it may or may not have been done". TransactResult::Status has two values left at that point, though. noAnswer means that the transaction may or may not have been done, and there the second line is right. notConnected means that there is no server to ask, so nothing was sent and the second line is false.

The second situation comes right after that. `ovsdb::findError(result.results)` is called without any protection, and it throws ProtocolError if the value is not the result of a transact request. ProtocolError and Failure both derive from std::runtime_error, but neither derives from the other, so a handler for Failure does not catch it. The class promises callers a Failure whenever not everything was done, with an exit status and lines for standard error. An exception with neither of them breaks that promise.

Take the socket path /tmp/cfgserver.socket and a server that has gone away before the transaction is sent, so that the status is notConnected. Today the first line is "the configuration server at /tmp/cfgserver.socket" followed by the outage reason, and the second is "what was asked of it may or may not have been done". After the change the first line is the same, and the second reads "the request was not sent, so none of it was done". The exit status is ExitStatus::usage in both cases.

Now take a server that does answer, but with something that findError rejects, and suppose that the exception's text is "a result that is not a list". Today that bare ProtocolError leaves transact, and its text does not mention the server. After the change the caller gets a Failure with the first line "the configuration server at /tmp/cfgserver.socket answered with a result that is not a list" and the existing warning about the unknown outcome as the second line.

The wording "answered with" fits because a ProtocolError's what() is meant to say in a few words what came instead of the expected bytes. I can therefore append it to the sentence as it is. The outage text would be wrong here: an answer did arrive, and lastOutage() might be empty or describe something else.

For the unreadable result I have to choose what to claim about the request. The server received it and answered, but the answer cannot be interpreted, so neither "done" nor "not done" is justified. That is the same uncertainty as with noAnswer, so both cases should use the same second line and the same exit status. I build that Failure in one small function, outcomeUnknown, so that the two cases cannot drift apart. ExitStatus::usage also covers having no database to work with, which suits a server that does not speak the protocol better than ExitStatus::failure, the status used for refusals.

In transact I replace the two if statements with a switch over the status. A smaller fix would be one more if for notConnected ahead of the general check, but the general check is what caused the problem: it made a claim about every status that nobody had considered. With a switch that has no default label, each status states its own consequence, and compilers that warn about unhandled enumerators will point here if Status ever grows. The answered case just breaks out and continues to the results.

I could also print only the outage line for notConnected. That would no longer be false, but it would leave the user guessing, and anybody who knows the warning from the noAnswer case might read its absence either way. Saying outright that the request was not sent answers the question. I phrase it about the request and not about the whole command, because a command may have completed an earlier transaction successfully.

The try block should be narrow. I put it around findError alone, in a helper called readError, and not around the whole body of transact. The Failure for a refusal that the server reports properly is built after the error has been read, so its place prefix, its shortened details and its exit status are not affected. Catching only ProtocolError also means that something like an allocation failure is not presented as the server's fault.

The new message needs the opening "the configuration server at" plus the path, which is already spelled out both in the constructor and in outageText. A third copy would be easy to get out of step, so serverAt supplies that opening, including the trailing space, to all three. The texts of the two existing users have to come out character for character as before: the path, one space, then "has no database" or the outage reason. The comment at the top of the file attributes the prefix to outageText, so it has to be corrected, and it should also mention the unreadable answer.

I include ovsdb/error.h directly because this code now names ProtocolError itself. The type would arrive through the other headers anyway, but a catch clause should not depend on that. No declaration of Database changes, since the helpers are free functions in the unnamed namespace and take the socket path as an argument where they need it.

A test should pin down four endings of transact. With the server gone before the call, the second line must say that the request was not sent, and the old warning must be absent. With a server that takes the request and closes the connection, the warning must still be there. With a result that is not a valid transact result, a Failure with ExitStatus::usage must arrive whose first line contains the socket path. With a request that the server refuses as a whole, the single line beginning "the database refused the request: " must stay as it is. It is also worth checking that the message about a missing database has not changed, because it now gets its opening from serverAt.

@@ -1,13 +1,16 @@
 /*
  * Holds one ovsdb session to the configuration server for the length of a single command. The
  * constructor connects and waits for the schema, and transact sends one transaction; each turns a
- * refusal or an outage into a Failure. watch subscribes to tables and drives the session, polling
- * its descriptor between steps, until the callback says stop or the connection is gone. Every
- * outage message starts with outageText's prefix, which names the socket path.
+ * refusal or an outage into a Failure. transact does the same with an answer that it cannot read,
+ * and when the server is gone or unreadable, its Failure also tells whether the request may have
+ * been done. watch subscribes to tables and drives the session, polling its descriptor between
+ * steps, until the callback says stop or the connection is gone. Every message about the server
+ * itself starts with serverAt's text, which names the socket path.
  */
 #include "cfgctl/database.h"
 
 #include "cfgctl/failure.h"
+#include "ovsdb/error.h"
 
 #include <poll.h>
 
@@ -32,6 +35,28 @@
     // Reconnecting is off, so a lost connection stays lost for the rest of the command.
     options.reconnect = false;
     return options;
+}
+
+// How a message about the server itself begins; what follows continues the sentence.
+std::string serverAt(const std::string& socketPath) {
+    return "the configuration server at " + socketPath + " ";
+}
+
+// For a transaction that the server may have carried out without telling so in a way that can be
+// understood. `line` says what went wrong; the second line warns against simply asking again.
+Failure outcomeUnknown(const std::string& line) {
+    return Failure(ExitStatus::usage, {line, "what was asked of it may or may not have been done"});
+}
+
+// What the server says about a transaction that it has answered. An answer that is no transact
+// result leaves open what was done, just as a missing one does, and so ends in the same way.
+ovsdb::TransactError readError(const ovsdb::Json& results, const std::string& socketPath) {
+    try {
+        return ovsdb::findError(results);
+    } catch (const ovsdb::ProtocolError& error) {
+        // Its text names what came instead of a result, so it completes the sentence.
+        throw outcomeUnknown(serverAt(socketPath) + "answered with " + error.what());
+    }
 }
 
 // Blocks until the descriptor is ready for the session's events or its deadline comes. Without a
@@ -76,28 +101,34 @@
         return;
     }
     if (session_.lastOutage().find("unknown database") != std::string::npos) {
-        throw Failure(ExitStatus::usage, "the configuration server at " + socketPath_ +
-                                             " has no database \"" + databaseName + "\"");
+        throw Failure(ExitStatus::usage,
+                      serverAt(socketPath_) + "has no database \"" + databaseName + "\"");
     }
     throw Failure(ExitStatus::usage, outageText());
 }
 
 std::string Database::outageText() const {
-    return "the configuration server at " + socketPath_ + " " + session_.lastOutage();
+    return serverAt(socketPath_) + session_.lastOutage();
 }
 
 ovsdb::Json Database::transact(const ovsdb::Transaction& transaction,
                                const std::vector<std::string>& places) {
     const ovsdb::TransactResult result = session_.transact(transaction);
-    if (result.status == Status::failed) {
+    // No default: each status has its own consequence for what the user may do next.
+    switch (result.status) {
+    case Status::answered:
+        break;
+    case Status::failed:
         throw Failure(ExitStatus::failure, "the database refused the request: " + result.error);
+    case Status::notConnected:
+        // There was no server to ask, so it is certain that nothing was done.
+        throw Failure(ExitStatus::usage,
+                      {outageText(), "the request was not sent, so none of it was done"});
+    case Status::noAnswer:
+        // The request was on its way when the server was lost.
+        throw outcomeUnknown(outageText());
     }
-    // An answer never came, so whether the transaction was done is unknown; both lines say so.
-    if (result.status != Status::answered) {
-        throw Failure(ExitStatus::usage,
-                      {outageText(), "what was asked of it may or may not have been done"});
-    }
-    const ovsdb::TransactError error = ovsdb::findError(result.results);
+    const ovsdb::TransactError error = readError(result.results, socketPath_);
     if (!error.error.empty()) {
         // Which of two equal rows was there first, and that by its uuid, helps nobody.
         const std::string details = error.details.substr(0, error.details.find(".  First row"));
